bench_reg_transfer promises that a failed step ends it with status 1 and no figures, but it does not keep to that. An exception from the export or import aborts the process. A failed check leaves the temporary folder behind. The plain reference file counts as written before its stream is closed. An import that loses or alters values still passes if the last key holds enough of them. Each of these failures should give one line on stderr and exit status 1, with the run's temporary folder removed. Figures from a broken import mislead whoever compares them with the goal. Any extra checking must stay outside the timed parts.

The comment above check says that any failed step ends the process with status 1, so that a broken run never prints figures. That is the right contract for a benchmark whose ratio is compared with a goal. The present code honours it only for steps that report failure through a return value and pass through check. I find four places where a failure takes another route, and I want to close them together because they all break the same promise.

The first is exceptions. ExportKey and ImportRegFile report their failures by raising, for example EInOutError for a file that cannot be written or ERegFileError for a malformed line. The Registry constructor raises ERegistryStoreError. main has no try block, so any of these ends in std::terminate. The process then dies from an abort signal instead of returning 1, and the message is whatever the runtime's terminate handler prints, without the bench_reg_transfer prefix.

The second is cleanup. main makes a folder for each run and calls remove_all as the last statement of the loop body. When check fails it calls std::exit, which does not unwind the stack, so remove_all is never reached and no local destructor runs. An uncaught exception skips it as well. Each failed run therefore leaves its registry databases and .reg files under TMPDIR or /tmp, and repeated failures pile them up.

The third is the reference file in exportRun. It tests the stream right after out.write, while the stream is closed only at the end of the scope, by its destructor. Bytes still held in the buffer are written during that close, and a destructor has no way to report that this failed. A large write probably goes mostly straight to the file, so the gap is narrow, but the check should follow the last moment at which writing can fail.

The fourth matters most for the figures. After the import, importRun opens the key for kKeys - 1 and calls enumValue with index kValuesPerKey - 1. Success proves that this one key holds at least kValuesPerKey values. It says nothing about the other keys, and because the value it reads is never compared with anything, it says nothing about names, types or bytes either.

Take an import that stores wrong bytes for value v = 5 of key k = 2 and is otherwise complete. The present check only looks at key kKeys - 1, where the enumeration succeeds, so the run goes on and prints a ratio marked with the usual verdict. The same happens if key 2 is missing altogether, and then the import even looks faster, because it did less work than the reference that populate performs.

With the new checkImported, key 2 is opened like every other key, its value count is compared with kValuesPerKey, and each value is looked up by name and compared with makeValue(2, v). The wrong bytes at v = 5 make the comparison fail, and the message reads "import of", then the key path, a backslash, the value name and "failed". main prints that line with the program's prefix, returns 1 and prints no figures.

I look the values up with queryValue by name rather than by index. The order of values within a key is not what this benchmark measures, and a lookup by name does not tie the check to it. The count from queryInfo covers the opposite error, values that should not be there. Together they establish that each key holds exactly the expected set. An exact comparison is fair, because the .reg format here is documented to bring data back byte for byte.

For the failure path I turn check into a function that throws std::runtime_error with the text it used to print, and I catch std::exception once in main. ETralvineException derives from std::runtime_error and std::filesystem's errors are standard exceptions too, so one handler covers failed checks and raised errors alike. The handler also guarantees unwinding: for an exception nobody catches, the language leaves it open whether destructors run at all. The signature of check stays, so its callers need no change, and the wording for a failed check on stderr is the same as before.

The alternative is to keep std::exit in check and register a cleanup with std::atexit. That would need the current folder in a global, and it would delete the folder while registry databases inside it are still open, since the locals holding them are not destroyed. With unwinding, the Registry objects in exportRun and importRun go first and the folder goes last, because main's loop body owns it. A folder object with a destructor expresses this directly.

So makeTempFolder becomes the class TempFolder. Its constructor does the same mkdtemp call, and if that fails it throws before there is anything to remove. Its destructor removes the folder through the error_code overload of remove_all, because a destructor that throws during unwinding would terminate the process and hide the original error. I delete the copy operations so that two objects can never own one folder.

A failing removal after a complete run should still not pass silently, since today it raises. I therefore keep the explicit remove_all at the end of the loop body, in its throwing form, where the handler in main now turns a failure into status 1. The destructor then runs over a path that no longer exists, which remove_all treats as nothing to do and not as an error.

The timing has to remain comparable. checkImported runs after seconds has returned, in the same block as the old check, so neither figure includes it, though the whole program takes somewhat longer per run. It reads inside one Batch that is never committed, which is harmless because it changes nothing. In exportRun the explicit close stays inside the timed lambda, just as the closing brace was, so the reference still pays for flushing and closing before its reads start.

A healthy run should print the same three lines on stdout and return 0, with no bench-regtransfer folder left. For the failure side I would point TMPDIR at a folder that does not exist and expect the mkdtemp message and status 1. I would also temporarily alter the data of one setValue in populate during exportRun only, and expect checkImported to reject that value, since the exported file then holds other bytes for it. It is also worth confirming that the folder is gone after that second failure.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +33,12 @@
 // Every registry database opened in the benchmark uses this same identity.
 const RegistryIdentity kIdentity{"S-1-5-21-1-2-3-1001", false};
 
-// Any failed step ends the process with status 1, so a broken run never prints figures.
+// Any failed step, a check or an exception of the code measured, ends in main's handler: the
+// process returns status 1, so a broken run never prints figures. Throwing (not exiting) closes
+// the registries and removes the run's folder on the way.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_reg_transfer: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed");
 }
 
 double seconds(const std::function<void()>& run) {
@@ -95,12 +98,28 @@
     check(batch.commit() == 0, "commit");
 }
 
-std::string makeTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-regtransfer-XXXXXX";
-    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    return pattern;
-}
+// A fresh folder for one run, removed with everything in it when the object goes, also when an
+// exception ends the run early.
+class TempFolder {
+public:
+    TempFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-regtransfer-XXXXXX";
+        check(mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    }
+    ~TempFolder() {
+        // Never throws: an error here must not hide the one that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads the whole file into memory. The import's reference checks that the result is not empty.
 std::string readBytes(const std::string& file) {
@@ -136,10 +155,11 @@
     figures.reference = std::min(
         figures.reference, seconds([&] {
             {
-                // Scoped so the stream is flushed and closed inside the timing, before the reads
-                // start.
+                // Flushed and closed inside the timing, before the reads start. Checked after
+                // the close, because writing the last buffered bytes can fail too.
                 std::ofstream out(folder + "/plain.reg", std::ios::binary | std::ios::trunc);
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.close();
                 check(static_cast<bool>(out), "write");
             }
             Registry::Batch batch(registry);
@@ -154,19 +174,38 @@
         }));
 }
 
-// Imports into a new database, then checks outside the timing that the last value of the last key
-// arrived. The reference reads the .reg bytes and writes the same values into another new database
-// with populate.
+// Compares the imported tree with what makeValue gives: every key holds exactly its values, each
+// with the same name, type and bytes. Values are looked up by name, so their order is free.
+void checkImported(Registry& registry) {
+    Registry::Batch batch(registry); // one read transaction; nothing to commit
+    RegKeyInfo info;
+    RegValue value;
+    for (int k = 0; k < kKeys; ++k) {
+        RegKey key;
+        check(registry.openKey(HKEY_CURRENT_USER, keyPath(k), KEY_READ, key) == 0,
+              "opening an imported key");
+        check(key.queryInfo(info) == 0 && info.values == static_cast<uint32_t>(kValuesPerKey),
+              "imported value count");
+        for (int v = 0; v < kValuesPerKey; ++v) {
+            const RegValue expected = makeValue(k, v);
+            const bool same = key.queryValue(expected.name, value) == 0 &&
+                              value.name == expected.name && value.type == expected.type &&
+                              value.data == expected.data;
+            if (!same)
+                check(false, ("import of " + keyPath(k) + "\\" + expected.name).c_str());
+        }
+    }
+}
+
+// Imports into a new database, then checks outside the timing that the whole tree arrived
+// unchanged. The reference reads the .reg bytes and writes the same values into another new
+// database with populate.
 void importRun(const std::string& folder, const std::string& regFile, Figures& figures) {
     {
         Registry registry(folder + "/import.db", kIdentity);
         figures.ours =
             std::min(figures.ours, seconds([&] { TExRegistry(registry).ImportRegFile(regFile); }));
-        RegKey key;
-        RegValue value;
-        check(registry.openKey(HKEY_CURRENT_USER, keyPath(kKeys - 1), KEY_READ, key) == 0 &&
-                  key.enumValue(kValuesPerKey - 1, value) == 0,
-              "imported values");
+        checkImported(registry);
     }
     Registry registry(folder + "/plain.db", kIdentity);
     figures.reference = std::min(figures.reference, seconds([&] {
@@ -183,22 +222,32 @@
                 bench_goals::Verdict(ratio <= bench_goals::kRegTransfer));
 }
 
-} // namespace
-
-int main() {
+void runBenchmark() {
     Figures exportFigures, importFigures;
     std::size_t fileSize = 0;
     // Each run gets a fresh folder, removed at its end, so nothing carries over between runs. The
     // import reads the file exported in the same run.
     for (int run = 0; run < kRuns; ++run) {
-        const std::string folder = makeTempFolder();
-        exportRun(folder, exportFigures, fileSize);
-        importRun(folder, folder + "/export.reg", importFigures);
-        std::filesystem::remove_all(folder);
+        const TempFolder folder;
+        exportRun(folder.path(), exportFigures, fileSize);
+        importRun(folder.path(), folder.path() + "/export.reg", importFigures);
+        // Removed here and not only by the destructor, so that a failure to do so is raised.
+        std::filesystem::remove_all(folder.path());
     }
     // Every run exports the same tree, so the last run's file size stands for all of them.
     std::printf("%d values, .reg file of %.1f MB\n", kKeys * kValuesPerKey, fileSize / 1e6);
     print("export", exportFigures);
     print("import", importFigures);
+}
+
+} // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_reg_transfer: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
